In adv7403_get_lock_status, each interrupt flag is tested with one literal and cleared with a second copy of it, and the two sync lock flags have identical branches. State each flag once, so that a test and its clear cannot drift apart. Register writes and reported status must stay the same.

The flag handling in adv7403_get_lock_status has five branches, and each one repeats the same pair: test a bit of irq, then write that same bit to R2_INT_CLEAR1. The bit is a bare hex literal both times. If someone changes one copy and misses the other, the code acts on one flag and acknowledges another, and the compiler accepts it. The branches for 0x10 and 0x04 are also equal apart from that literal, since both set ADV7403_STATUS_SYNC_LOCKED and print nothing.

I want a small helper, take_irq, that tests one flag, writes it to the clear register if it is raised, and says whether it was. The status updates and messages stay in the function, because they differ from branch to branch. A table of flag, status bit and text would be the other option, but the priority between unlock and lock would then depend on row order and on an extra stop rule for each group. The if/else chains already show that priority, so I keep them.

The two sync lock branches become one condition that joins two take_irq calls with ||. Short-circuit evaluation matters here, because the existing comment promises that one flag of this group is cleared per call. With irq at 0x14, the present lines write 0x10, set the sync bit and leave 0x04 for the next call. In the new lines the first take_irq returns true after writing 0x10, so the call for 0x04 never runs and the result is the same. With irq at 0x18, both forms write only 0x08 and drop the sync bit. A non-short-circuit | would break the 0x14 case by clearing both flags.

The helper writes to a second-map address, so it is only valid while that map is on, and its comment should say so. A test should record the writes to R2_INT_CLEAR1 and the resulting status for 0x14, 0x18 and 0x03. For 0x03 the only write is 0x02, and the composite lock bit is cleared at that point. An irq of 0 should write nothing to the clear register.

@@ -171,6 +171,14 @@
 void second_map(bool on) {
   wr(R_MAP_SELECT, on ? MAP_SECOND : 0);
   dly_tsk(1);
+}
+
+// Tells whether a flag of the first interrupt status is raised, and clears it in the chip if so.
+// The second map must be on.
+bool take_irq(uint8_t irq, uint8_t flag) {
+  if (!(irq & flag)) return false;
+  wr(R2_INT_CLEAR1, flag);
+  return true;
 }
 
 // Takes the lock itself, so the caller must not hold it: an ITRON mutex cannot be locked twice by
@@ -461,23 +469,16 @@
   uint32_t st = adv7403_state.status;
   // An unlock flag wins over a lock flag raised with it. One flag of this group is cleared per
   // call, so a second one is left for the next call.
-  if (irq & 0x08) {
-    wr(R2_INT_CLEAR1, 0x08);
+  if (take_irq(irq, 0x08)) {
     st &= ~ADV7403_STATUS_SYNC_LOCKED;
     printk("Input is unlocked");
-  } else if (irq & 0x10) {
-    wr(R2_INT_CLEAR1, 0x10);
+  } else if (take_irq(irq, 0x10) || take_irq(irq, 0x04)) {
     st |= ADV7403_STATUS_SYNC_LOCKED;
-  } else if (irq & 0x04) {
-    wr(R2_INT_CLEAR1, 0x04);
-    st |= ADV7403_STATUS_SYNC_LOCKED;
-  }
-  if (irq & 0x02) {
-    wr(R2_INT_CLEAR1, 0x02);
+  }
+  if (take_irq(irq, 0x02)) {
     st &= ~ADV7403_STATUS_CVBS_LOCKED;
     printk("Composite Input is unlocked");
-  } else if (irq & 0x01) {
-    wr(R2_INT_CLEAR1, 0x01);
+  } else if (take_irq(irq, 0x01)) {
     st |= ADV7403_STATUS_CVBS_LOCKED;
     printk("Composite input is locked");
   }
